A long job started with `nohup` is still cancelled when the terminal closes, because the tool sets its own reaction to the stop signals whatever the caller arranged. The same happens to a job that a script runs in the background when Ctrl-C is meant for something else. A stop signal that is ignored when the tool starts should stay ignored, so such jobs finish. Other starts should behave as before.

InstallInterruptHandler fills one sigaction structure with OnStopSignal and installs it for every entry of STOP_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a command: it ignores SIGHUP and then starts the program. Our unconditional installation throws that protection away. A non-interactive shell without job control does much the same for SIGINT and SIGQUIT when it starts a command with an ampersand, and that arrangement is lost too.

Take an encryption started under nohup whose terminal closes halfway. SIGHUP is number 1, so today OnStopSignal stores 1 in gInterrupted and sets the cancel flag. The job then removes the output it was writing, and the program ends with 129. If the inherited disposition is respected, SIGHUP stays at SIG_IGN, the handler does not run for it, and the job carries on to its last file. For an ordinary start, a SIGTERM still finds the handler installed and still leads to 143, which is 128 plus 15.

The fix is to ask for the current action of each signal before replacing it, and to leave the signal alone when its handler is SIG_IGN. I prefer this to a command-line option, because the caller has already expressed the wish in the way the platform provides, and an option would have to be repeated next to nohup. I also prefer it to dropping SIGHUP from STOP_SIGNALS, because a terminal closed on an ordinary run must still cancel the job cleanly. Applying the rule to all four signals keeps it simple, and it covers the background case as well as nohup.

If the query itself fails, the signal counts as not ignored and the handler is installed as it is now. SA_RESETHAND puts a signal back to its default action, not to ignored, once the handler has run, so a later call in the same process installs the handler again. That matters for the tests, which call RunSealbrook directly. The signal mask can keep all four signals, since blocking an ignored one for the length of the handler does no harm. The comment above gCancelFlag promises a cancel for each of these signals, so it has to state the exception.

A test can set SIGHUP to SIG_IGN, run a small job, and check that the disposition is still SIG_IGN afterwards. It should restore the previous action at the end. A companion case should start from SIG_DFL and check that the handler is in place after the run. One thing still has to be checked separately: how the overwrite question behaves once the terminal has gone. A job that is meant to outlive its terminal is probably best given its overwrite answer in the arguments.

@@ -40,6 +40,10 @@
 // waiting for the password returns at once and restores the echo. A second
 // signal ends the program at once (its temporary output, an unnamed file,
 // goes with the process).
+//
+// The exception is a signal that was already ignored when the program
+// started (`nohup`, a script's background command): it stays ignored, and
+// the job runs on to its end.
 std::atomic<engine::SetOnceFlag*> gCancelFlag {nullptr};
 volatile std::sig_atomic_t gInterrupted = 0;  // the signal's number
 
@@ -50,6 +54,16 @@
     if (engine::SetOnceFlag* flag = gCancelFlag.load()) flag->Set();
 }
 static_assert(std::atomic<engine::SetOnceFlag*>::is_always_lock_free);
+
+// Whether the signal is ignored at present. Asked before our handler is
+// installed, this tells what the caller arranged, as an ignored signal stays
+// ignored across exec: `nohup` ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for a command it runs in the
+// background. When the question fails, the signal counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void InstallInterruptHandler() {
     struct sigaction action {};
@@ -58,7 +72,11 @@
     for (const int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
     // No SA_RESTART: a prompt waiting for input returns at once.
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : STOP_SIGNALS) ::sigaction(signal, &action, nullptr);
+    for (const int signal : STOP_SIGNALS) {
+        // The caller wants the job to outlive this one.
+        if (IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
     SetStopCheck([] { return gInterrupted != 0; });
 }
 
